On Linux, closing a large dataset hands its 2 MiB memory blocks straight back to the system. Opening or refreshing one right afterwards has to map, align and fault in the same amount again, which wastes time in a program that keeps reloading its lists. We want a limited number of these blocks to stay available, so that whichever dataset grows next in the process can use them, on any thread. At most 32 MiB may be held this way after datasets close, and where the platform allows it, the system should be able to reclaim that memory under pressure. Stored rows must read back as before.

The destructor of `RowArena::Block` treats every mapped block the same way: if `mapped` is set, it calls `munmap(data, size)` and returns. The constructor is the mirror image. For any size that is a whole multiple of `kHugeBlock`, it reserves `n + kHugeBlock` bytes with `mmap` and trims the result to an aligned range. Nothing connects the two, so a block that was unmapped a moment ago is of no use to the next arena that needs one of the same size.

That matters because `RowArena::clear()` empties both of its containers, and so destroys every block it holds. A dataset that is refreshed, or closed and opened again, probably goes through exactly that sequence. The cost is more than the system calls. Fresh anonymous memory has to be zeroed and faulted in when it is first written, and that happens again on every reload, although the process owned equally good pages just before.

Take an arena with ten mapped 2 MiB blocks that is cleared and then filled to the same size. Under the present code, clearing it makes ten `munmap` calls. Filling it makes ten `mmap` calls of 4 MiB each, plus the trimming, and every page is then faulted in anew. With the new code, clearing puts the ten blocks on a list and `count_` becomes 10. Filling takes the ten blocks back, `count_` returns to 0, and `mmap` is not called for them at all.

A larger arena shows the limit. If it gives back twenty such blocks while the list is empty, sixteen are kept, and `keep` returns false for the other four, which are unmapped as they are today. Filling an arena to twenty blocks again takes the sixteen kept ones and maps four new ones. The saving is therefore bounded, and so is the memory: 16 times 2 MiB is 32 MiB for the whole process, however many datasets there are.

I considered keeping the blocks inside the arena, so that `clear()` would only rewind it. That would need a change to the class declaration, and it would help only when the same arena is filled again. Closing one dataset and opening another would gain nothing, and every idle arena would hold its own peak amount of memory. One list for the process covers both situations under a single limit, and it stays a private matter of `Block`.

Only blocks of exactly `kHugeBlock` bytes go on the list. Larger multiples can also be mapped, for instance for a row whose size happens to be 4 MiB, but they are rare, and keeping them would mean storing sizes and searching for a match. With a single size, `take` and `keep` are a push and a pop on a fixed array. Blocks that come from `malloc` are left alone too, because the allocator already reuses them in its own way.

The list has to be locked. Two datasets may well be read on different threads, and today their arenas share no state of this file's making, so I must not introduce a race between them. A `std::mutex` inside `SpareBlocks` is enough. It is taken once when a 2 MiB block is created and once when it is given back, and next to filling 2 MiB with rows that cost does not count.

Holding 32 MiB after the last dataset has closed is something a user could notice, so I want the kernel to be free to take it back. `MADV_FREE` fits this well: the pages stay in place until memory runs short, and a write to a page that is still there simply makes it ordinary memory again. `MADV_DONTNEED` would drop the pages at once, and with them most of the gain. Where `MADV_FREE` is not defined, the blocks just stay resident within the same limit.

The order of that call matters. If `keep` put the block on the list, released the lock and only then advised the kernel, another thread could take the block and write rows into it first. The kernel would then be allowed to discard those rows. For that reason `madvise` runs under the lock and before the pointer is stored. It also comes after the check for a full list, so no call is spent on a block that is about to be unmapped. A failure can be ignored, since the block remains valid either way.

A block taken from the list holds old bytes, or zeroes where the kernel has reclaimed pages. This is no new demand on the arena, because a block from `malloc` comes with unspecified contents as well. `RowArena::store` copies the whole row over its allocation, and `storeStatementRow` has to write every byte of the size it asked for in the same way. Alignment is no concern either, as a kept block has already been trimmed to an aligned range.

Addresses will be reused more predictably than before. `owns` decides by address, so a stale row pointer from a cleared arena may fall inside a block that now belongs to another one. That can happen today as well, since both `mmap` and `malloc` are free to return an address again, and such a pointer must not be used after `clear()` in any case. One difference is worth knowing when debugging: reading through it now probably yields old data where it would have crashed, much as it already does for the smaller blocks.

The lifetime of the list needs some care at exit. If it were an ordinary static object, an arena inside another static object could be destroyed after it and then call `keep` on something that is gone. I create it with `new` through a function-local static pointer and never delete it. The pointer stays reachable, so a leak checker should have no complaint, and the system reclaims the mappings when the process ends.

Everything sits behind the existing `__linux__` condition, including the limit, so other platforms compile the same code as today and get no unused names. The file needs `<array>` and `<mutex>` in addition. The comment in the destructor says that a mapped block is unmapped, which would no longer hold in general, so it has to describe the new rule. The description at the top of the file should mention the kept blocks as well, because they outlive the arenas.

Tests can work through `RowArena`, as `Block` is private. One should store several megabytes of distinct rows, clear the arena, store different rows and read each back with `cellAt`, so that leftovers from the first round would show. A second should fill two arenas after a third has been cleared and check that neither disturbs the other's rows. A third should do the same from several threads at once, preferably under a thread sanitizer. I would not assert particular addresses, since the kernel may legitimately hand out the same ones.

@@ -4,15 +4,18 @@
  * the bytes for text or blob, and nothing for null. RowWriter turns QVariants and statement
  * columns into cells, while RowArena::storeStatementRow writes a statement's current row straight
  * into arena memory. cellAt and rowSize walk a record from its first cell, so reaching a cell
- * costs time in its column index.
+ * costs time in its column index. On Linux, a limited number of the 2 MiB blocks that arenas give
+ * back is kept for the whole process, ready for the next arena that grows.
  */
 #include "data/dataset/RowBuffer.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -125,6 +128,56 @@
 // Also the cut-off in allocate: requests over a quarter of this, 512 KiB, get a block of their
 // own.
 constexpr size_t kHugeBlock = size_t(2) << 20;
+
+#if defined(__linux__)
+// The most blocks kept for reuse in the whole process: 16 of 2 MiB make 32 MiB.
+constexpr size_t kSpareBlocks = 16;
+
+// Mapped blocks of kHugeBlock bytes that arenas have given back. Closing a large dataset and
+// opening it again would otherwise unmap its blocks, only to map, align and fault in the same
+// amount of memory once more. Arenas may live on different threads, so the list is locked.
+class SpareBlocks
+{
+public:
+    // Hands out the block given back last, whose pages are the likeliest to be in memory still;
+    // null when none is left. The contents are unspecified, as with malloc.
+    char* take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return nullptr;
+        return blocks_[--count_];
+    }
+
+    // Returns false when the list is full; the block then stays with the caller, who unmaps it.
+    bool keep(char* block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == blocks_.size())
+            return false;
+#if defined(MADV_FREE)
+        // Lets the kernel take the pages back when memory runs short; until then they can be
+        // written again without a fault. This must come before the block is on the list: once
+        // another arena has it, its rows could be dropped. Only a hint, so a failure is ignored.
+        madvise(block, kHugeBlock, MADV_FREE);
+#endif
+        blocks_[count_++] = block;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<char*, kSpareBlocks> blocks_{};
+    size_t count_ = 0;
+};
+
+// Never destroyed, so that an arena in a static object can still give its blocks back at exit.
+SpareBlocks& spareBlocks()
+{
+    static SpareBlocks* const spares = new SpareBlocks;
+    return *spares;
+}
+#endif
 } // namespace
 
 RowArena::Block::Block(size_t n) : size(n)
@@ -133,6 +186,14 @@
     // Only sizes that are whole multiples of 2 MiB are mapped; other sizes, other platforms and a
     // failed mmap all fall through to malloc.
     if (n % kHugeBlock == 0) {
+        // A block that an arena gave back earlier is mapped and aligned already.
+        if (n == kHugeBlock) {
+            if (char* const spare = spareBlocks().take()) {
+                data = spare;
+                mapped = true;
+                return;
+            }
+        }
         // Map one huge page more than needed and trim to an aligned range.
         const size_t span = n + kHugeBlock;
         void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -175,9 +236,11 @@
     if (!data)
         return;
 #if defined(__linux__)
-    // A mapped block is unmapped at its trimmed size; a malloc'd one goes back through free.
+    // A mapped block of 2 MiB is kept for the next arena while there is room. Any other mapped
+    // block is unmapped at its trimmed size; a malloc'd one goes back through free.
     if (mapped) {
-        munmap(data, size);
+        if (size != kHugeBlock || !spareBlocks().keep(data))
+            munmap(data, size);
         return;
     }
 #endif
